The device link tests never look at the local file itself. We want them to confirm that a successful download replaces an existing local file with the device's bytes, and that a failed transfer leaves a good copy intact, since losing it would cost user data.

failure() gives Upload or Download a local path, requires a false result and then compares the library calls. The path names a file that the case never creates, and its contents are not read afterwards. If Download wrote straight into the local file, a broken transfer would ruin a good copy and these checks would still pass. The header of TRuputerCom promises the opposite: a download is received into a temporary file beside the local path, which replaces the local file only when the whole attempt succeeded.

I put the failure check into failure() itself, because its planned codes already cover different failing steps and a separate case would have to repeat them. The local file gets "good bytes" before the operation and must hold the same bytes after it. Both directions can share the check, since an upload only has to read its source. The success side needs its own case, because failure() requires the operation to return false. That case starts with an existing file, so it pins down replacement and not just creation.

The scripted library makes the check meaningful. Its u_download writes "half" to the path it receives when it fails, and its deviceFile bytes when it succeeds. A plan of "u_download=5" therefore produces a fragment. A plan of "u_end=9" is subtler: the whole file arrives, but the attempt still fails, so the old copy has to stay. Today neither plan says anything about the local contents; with the new check, both must give "good bytes". A successful download over "old bytes" must give "device bytes".

I compare contents only and leave the temporary file's name and clean-up alone, because what matters to the user is the local file. The QFile is closed after writing, so the bytes are on disk before the transfer starts, and it is reopened by path to read the result. QFile already comes in through the scripted library's header, so no include is needed.

@@ -122,6 +122,19 @@
         // A successful operation plays Asterisk once and shows no report.
         QCOMPARE(rig.notifier.sounds, QList<Notifier::Sound> {Notifier::Sound::Asterisk});
         QVERIFY(rig.ui.texts.isEmpty());
+    }
+
+    // A successful download puts the device's bytes in place of an older copy.
+    void downloadReplacesLocalFile()
+    {
+        Rig rig;
+        QFile file(rig.env.path(QStringLiteral("local.tmd")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old bytes");
+        file.close();
+        QVERIFY(rig.com.Download(file.fileName(), QStringLiteral("TODO.TMD")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), rig.library.deviceFile);
     }
 
     // The failing step's code and phase reach the report; a failed
@@ -172,8 +185,15 @@
         for (const QString &step : plan.split(u' '))
             rig.library.plan(step.section(u'=', 0, 0), {step.section(u'=', 1).toInt()});
         const QString local = rig.env.path(QStringLiteral("local.tmd"));
+        QFile file(local);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("good bytes");
+        file.close();
         QVERIFY(!(sending ? rig.com.Upload(local, QStringLiteral("TODO.TMD"))
                           : rig.com.Download(local, QStringLiteral("TODO.TMD"))));
+        // The local file survives, even when the library received a fragment or only u_end failed.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("good bytes"));
         const QStringList all {"u_nego", sending ? "u_upload" : "u_download", "u_end"};
         // After a negotiation failure only u_nego is called; after a later failure, u_end still
         // follows the transfer.
